When KAVO_UDISK_ROOT holds a relative path, Kavo_udisk_open on the simulated panel looks for the stick below whatever the working directory is at the moment of each call. If the process changes directory between two calls, the same stick-relative path names two different files, or the second call fails because the directory is missing. A relative value should keep meaning the place it meant when it was first used, as KAVO_PANEL_ROOT already does, until the variable is given a different relative value. Absolute values and an unset variable must behave as they do today.

Kavo_udisk_open takes the stick's root from KAVO_UDISK_ROOT, or from packageRoot() when the variable is empty, and opens the text made of that root, a "/" and the caller's path. The configured value is copied as it stands. Nothing turns a relative value into an absolute path, so the kernel resolves it against the working directory of the process at the time of that particular open call.

That makes the stick's location depend on something unrelated to the stick. On the real panel a stick-relative path names one file for as long as the stick is plugged in. In the simulation, with a relative root, it names one file per working directory. The interface promises a file on the USB stick by a stick-relative path, and a root that moves between calls does not keep that promise.

Take KAVO_UDISK_ROOT set to "stick", a working directory of /work and the path opxbackup/KavoBackupProject.bin. The present code opens stick/opxbackup/KavoBackupProject.bin, which is /work/stick/opxbackup/KavoBackupProject.bin. If the process then changes to /work/panel and asks for the same path, the text is identical but now means /work/panel/stick/opxbackup/KavoBackupProject.bin. Without that directory the call gives -1 with ENOENT, even though the stick has not changed.

The other outcome is worse, because it is quiet. The upload code opens its packed file on the stick with O_WRONLY, O_CREAT and O_TRUNC. If a directory of the right name happens to exist below the new working directory, such a call succeeds and writes a file in the wrong place, while a reader that looks at the intended stick finds old data or none. Whether a given run changes directory after its first stick access still has to be checked, but the function should not rely on it staying put.

The platform layer already has a rule for this. panelRoot() is documented as making a relative KAVO_PANEL_ROOT absolute against the working directory of its first use. Two environment variables that describe the same simulated setup should follow the same rule, so I give the stick's root that meaning instead of inventing another one. Somebody who starts the program with both variables relative then gets a consistent pair of places.

I considered making the value absolute on every call, but that changes nothing: the working directory would still be the one of the present call, and the result would be the file that open finds already. The absolute form has to be remembered. Capturing the working directory during static initialisation would also work, but it would differ from the documented rule for the panel root, and it would surprise a test that moves into its temporary directory before it sets the variable.

What I remember is therefore a pair: the relative value as it was configured, and the absolute path it stood for. AnchoredRoot holds the two, and the new udiskRoot() compares the current variable with the remembered text on each call. If they are equal, it returns the remembered path. If they differ, the new value is anchored at the present working directory and replaces the pair. Tests probably change the variable within one process, so freezing the first value for good would be wrong.

With the same example, the first call in /work stores "stick" together with /work/stick. The second call, made from /work/panel, finds the same configured text and returns /work/stick again, so both calls open /work/stick/opxbackup/KavoBackupProject.bin. If the variable becomes "other" while the process is in /work/panel, the root becomes /work/panel/other. Going back to "stick" after that counts as a new value and is anchored afresh, because a single pair is kept.

An absolute value never reaches the remembered state. With /media/usb the function returns /media/usb, and the opened text is the same as today. An unset or empty variable still leads to packageRoot(), and an empty result from there still ends in -1 with ENOENT, because the check in Kavo_udisk_open stays. A call with an absolute or empty value also leaves the remembered pair alone, so a relative value that returns unchanged afterwards keeps its first meaning.

getcwd can fail, most plausibly because the working directory has been deleted. In that case I return the configured value as it is and remember nothing. The open call then resolves it exactly as it does at present and reports its own errno, and a later call can still anchor the value once the process is in a proper directory. Turning this into an empty root would replace the kernel's reason with a fixed ENOENT, which helps nobody. A result that does not begin with "/" is treated as a failure too.

I use getcwd rather than a Qt call because the path goes straight to open as bytes, and this way it needs no conversion to and from QString. The working directory "/" needs a little care when joining, so that "stick" becomes /stick and not //stick. The remembered pair is shared state that the function does not have now, and an upload may well run on a worker thread, so a mutex guards the comparison and the update. The root is returned by value, so no caller holds a reference into it.

One consequence is worth knowing. If the directory that contained the stick is renamed after the first use, while it is still the working directory, the present code follows it and the new code does not. That follows directly from fixing the place at first use, and it is what an absolute value does already. The signature of Kavo_udisk_open stays as it is, so its callers need no change.

A test should set a relative value, create a file through Kavo_udisk_open, change the working directory and open the same path again without O_CREAT, expecting to reach the first file. It should then set a different relative value in the second directory and expect the stick there. One case with an absolute value across a directory change pins down that nothing else moved. The test has to restore the working directory and the variable, since other cases in the same process probably depend on both.

@@ -1,7 +1,9 @@
 // The panel library's directory, file and platform functions on a simulated
 // panel. Paths handed in are already where they belong (panel-side paths went
 // through platform::panelPath() where they entered the program); the panel's
-// own well-known directories are relocated here.
+// own well-known directories are relocated here. The root of the USB stick is
+// settled here too: KAVO_UDISK_ROOT when it is set and not empty, else the
+// package that holds the running executable.
 #include "platform/kavo_api.h"
 
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +35,14 @@
     }
 }
 
+// A relative KAVO_UDISK_ROOT together with the place it stood for when it was
+// first used. Both texts are empty until a relative value has been used.
+struct AnchoredRoot
+{
+    std::string configured;
+    std::string absolute;
+};
+
 // The saved-data categories by their bit in Kavo_DelSaveData's mask.
 struct SaveDataCategory
 {
@@ -45,6 +56,17 @@
     {4, "/data/alarm"},
     {8, "/data/initvalue"},
 };
+
+// The working directory as an absolute path. Empty when it cannot be told, for
+// example because it has been deleted.
+std::string workingDirectory()
+{
+    std::string directory(PATH_MAX, '\0');
+    if (getcwd(&directory[0], directory.size()) == nullptr || directory[0] != '/')
+        return std::string();
+    directory.resize(directory.find('\0'));
+    return directory;
+}
 
 // The package root on the stick: the parent of the directory that holds the
 // running executable. Empty when /proc/self/exe cannot be read.
@@ -62,6 +84,38 @@
     if (rootEnd == std::string::npos)
         return std::string();
     return rootEnd == 0 ? std::string("/") : exe.substr(0, rootEnd);
+}
+
+// The root of the USB stick: KAVO_UDISK_ROOT, or the package root when the
+// variable is unset or empty. Empty when neither gives a place.
+//
+// A relative value is resolved against the working directory of its first use,
+// as platform::panelRoot() does for the panel, so that a later change of the
+// working directory does not move the stick. The variable is still read on
+// every call: a different relative value is anchored anew.
+std::string udiskRoot()
+{
+    const QByteArray value = qgetenv("KAVO_UDISK_ROOT");
+    if (value.isEmpty())
+        return packageRoot();
+    const std::string configured = value.toStdString();
+    if (configured[0] == '/')
+        return configured;
+
+    static std::mutex mutex;
+    static AnchoredRoot anchored;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (anchored.configured != configured) {
+        std::string directory = workingDirectory();
+        // Not remembered, so that a later call can still anchor the value.
+        if (directory.empty())
+            return configured;
+        if (directory.back() != '/')
+            directory += '/';
+        anchored.configured = configured;
+        anchored.absolute = directory + configured;
+    }
+    return anchored.absolute;
 }
 
 } // namespace
@@ -118,12 +172,13 @@
 
 int Kavo_udisk_open(const char* path, int flags, int mode)
 {
-    const QByteArray configured = qgetenv("KAVO_UDISK_ROOT");
-    const std::string udisk = configured.isEmpty() ? packageRoot() : configured.toStdString();
+    const std::string udisk = udiskRoot();
     if (udisk.empty() || path == nullptr) {
         errno = ENOENT;
         return -1;
     }
+    // The root is relative only when the working directory could not be told;
+    // open() then reports what is wrong with it.
     return open((udisk + "/" + path).c_str(), flags, mode);
 }
 
